The scene record code decides how to treat a field's type separately in its range check, its store, its XML text and its comparison, and any type without a rule of its own gets the range 0 to INT64_MAX. A narrower whole-number field would therefore accept numbers that do not fit and keep only their low bytes. Checks and comparisons of whole numbers also go through generic values or text meant for people. Range, parsing, stored bytes and XML text should follow from the field's own number type, with no change in results or messages for today's u32, i32, u64 and f32 fields.

I start from what the code knows about types. `rangeOf` names i32 and u32, and every other type falls through to 0 to INT64_MAX. `store` has its own f32 branch and otherwise copies `field.width()` low bytes of an `int64_t`. `sceneXmlText` and `sceneRange` each test for f32 again, and `isInSceneRange` finds out whether a field is unsigned from the alternative that its decoded value holds.

For today's fields these separate decisions agree. `isSceneType` in the layout header admits only u32, i32, f32 and u64, and the fallback in `rangeOf` happens to be right for u64. The weakness is that nothing in this code ties the range to the width that `store` copies. The two match because the list of types is short.

A u8 field shows what happens without that luck. With the text "300", `rangeOf` returns 0 to INT64_MAX, the check passes, and `memcpy` copies one byte, so the record holds 44 and the caller is told that all went well. An i8 field with "-1" fails in the opposite way: a value that the type can hold is refused. Neither type can enter the field table today, but whoever widens `isSceneType` gets no hint that this code is wrong for them.

The second cost is the detour that whole numbers take. `isInSceneRange` calls `sceneValue` and gets a `tyktags::Value`, a variant that can also hold strings and named numbers, only to compare one integer with a limit. `isSameField` turns both values into text whenever their bytes differ, even for integers, where different bytes already settle the answer. The scene check asks both questions about a field, so it probably does this for many fields in every frame.

The program already has the right tool. `visitType` in `core/FieldType.h` calls a visitor with a zero of the C++ type that belongs to a `FieldType`. A generic lambda then knows the signedness, the width and whether the type is floating-point, and `loadNumber` and `storeNumber` move exactly that many bytes. I prefer this to more cases in `rangeOf`, because a longer list would still leave the range and the copied width as two separate facts.

The range itself can be derived. The header says that the upper half of an unsigned type replays as the largest signed number, so the upper limit is the maximum of the signed type of the same width. The lower limit is that type's minimum for a signed field and 0 for an unsigned one. This gives 0 to 2147483647 for u32, INT_MIN to INT_MAX for i32 and 0 to INT64_MAX for u64, which are the limits that `rangeOf` returns now.

Parsing becomes a template, `numberIn`, that returns an optional of the field's number type. For whole numbers it calls `parseInteger`, compares the result with both limits and only then converts it, so the conversion cannot lose bits. For floats it hands on what `parseFloat` returns, which keeps "inf" and "nan" acceptable. `setSceneField` stores the number only when there is one, so a refused text still leaves the record unchanged.

Take the text "3000000000" for a u32 field. Now `parseInteger` yields 3000000000, the check against INT_MAX fails, and the caller gets a problem that expects "a whole number from 0 to 2147483647". Under the new lines `rangeOf<uint32_t>()` has the same upper limit, `numberIn` returns nothing, and the same `Problem` is built from the same five parts. The text "-1" is refused for u32 in both cases, because the lower limit is 0.

Now take a record that already holds 3000000000 in a u32 field. Today the decoded `uint64_t` is compared with INT_MAX and `isInSceneRange` returns false. The new code loads a `uint32_t` and compares it with 2147483647, which is false as well. Signed and floating-point fields return true without a load, just as they always count as in range today. A limit on f32 would be a different rule, and I do not want one here.

For the XML text I keep the f32 path as it is: `std::to_chars` in general format with nine significant digits into 32 characters. Whole numbers go straight to `std::to_string` instead of through `sceneText`, which is documented as text for people. Both write plain decimal, so an i32 of -5 is "-5" either way. The gain is that a later change to the readable form cannot alter the file.

`isSameField` needs care because of NaN. Two NaN values can have different bytes and the same text, and today they count as equal. I therefore keep the text comparison, but only for f32. Comparing with `std::isnan` would be shorter, yet it could also make NaN values of opposite sign equal if their texts differ, and I do not want to change that unnoticed. For an integer field with 100 in one record and 101 in the other, the answer is false in both versions, and now no text is built.

One limit remains. `visitType` instantiates the lambdas for all its types, so f64 and text must compile too, although no scene field has them. An f64 field would still be parsed with `parseFloat` and described as a 32-bit number, because that is the only float parser used here. Someone who admits f64 has to supply a parser and a description for it. The derived range covers the whole-number types, and I claim no more than that.

The public signatures stay as they are, so callers such as the edit tool and the scene check need no change. `<climits>` gives way to `<limits>`, and `<type_traits>` joins the includes. `<cstring>` is still needed for the `memcmp` in `isSameField`. The comment at the top of the file should say where ranges and parsing now come from, since that is the first thing to know when adding a type.

A test should pin the limits through the public functions. For a u32 field, "2147483647" is stored and "2147483648" is refused with the record unchanged; for an i32 field, "-2147483648" is stored; for a u64 field, "9223372036854775807" is stored and reads back with the same XML text. `isInSceneRange` should be false for a u32 with its top bit set and true for a negative i32. For `isSameField`, I would check two unequal integers, and two f32 NaN values that differ only in their payload bits and have the same `sceneText`.

@@ -3,19 +3,20 @@
  * offset, a width and a type. Fields are found by their full path, or by a leaf name when only one
  * field has it. Text is stored only if it lies in the range that survives the XML file, and the
  * record is untouched otherwise. Comparisons look at field bytes, field texts, or the bytes
- * outside all fields.
+ * outside all fields. The range, the parsing and the XML text of a field follow from the C++ type
+ * that visitType() gives for its type.
  */
 #include "tree/read/SceneRecord.h"
 
 #include "core/Unaligned.h"
 #include "tags/Words.h"
 
-#include <climits>
-
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace tyktree {
 
@@ -29,32 +30,47 @@
     int64_t most;
 };
 
-// Signed 32-bit fields keep their whole range. Unsigned 32-bit fields are capped at INT_MAX. Every
-// other integer type spans 0 to INT64_MAX. For example, a u32 value of 3000000000 is out of range.
-IntegerRange rangeOf(FieldType type) {
-    if (type == FieldType::i32) return {INT_MIN, INT_MAX};
-    if (type == FieldType::u32) return {0, INT_MAX};
-    return {0, INT64_MAX};
+// A signed type keeps its whole range. An unsigned type ends at the largest number of the signed
+// type of its width. For example, a u32 value of 3000000000 is out of range.
+template <typename Number>
+constexpr IntegerRange rangeOf() {
+    using Signed = std::numeric_limits<std::make_signed_t<Number>>;
+    return {std::is_signed_v<Number> ? Signed::min() : 0, Signed::max()};
 }
 
-/// Stores the number in `text`; returns false if it is not a number that survives the XML file.
-bool store(const Field& field, std::string_view text, SceneRecord& record) {
-    uint8_t* const to = record.bytes.data() + field.offset;
-    // Any float that parses is accepted; only integers have a range check.
-    if (field.type == FieldType::f32) {
-        const std::optional<float> number = tyktags::parseFloat(text);
-        if (number) storeNumber(to, *number);
-        return number.has_value();
+/// The number that a record has in a field of this type.
+template <typename Number>
+Number numberAt(const Field& field, const SceneRecord& record) {
+    return loadNumber<Number>(record.bytes.data() + field.offset);
+}
+
+/// The number in `text`; none if it is not a number of the type that survives the XML file.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Any float that parses is accepted; only integers have a range check.
+        return tyktags::parseFloat(text);
+    } else {
+        constexpr IntegerRange range = rangeOf<Number>();
+        const std::optional<int64_t> number = tyktags::parseInteger(text);
+        if (!number || *number < range.least || *number > range.most) return std::nullopt;
+        return static_cast<Number>(*number);
     }
-    const IntegerRange range = rangeOf(field.type);
-    const std::optional<int64_t> number = tyktags::parseInteger(text);
-    // The check comes before the write. For example, "-1" for a u32 field returns false and leaves
-    // the bytes unchanged.
-    if (!number || *number < range.least || *number > range.most) return false;
-    // On a little-endian machine, the low bytes of a number in range are its value in the field's
-    // width.
-    std::memcpy(to, &*number, static_cast<size_t>(field.width()));
-    return true;
+}
+
+/// The number as the XML file writes it.
+template <typename Number>
+std::string xmlText(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Nine significant digits are enough to round-trip every float, and 32 characters hold any
+        // such text in general format.
+        std::array<char, 32> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<double>(number), std::chars_format::general, 9);
+        return {digits.data(), end.ptr};
+    } else {
+        return std::to_string(number);
+    }
 }
 
 // True if `offset` lies inside any field's span [offset, offset + width). For example, a 4-byte
@@ -101,33 +117,46 @@
 }
 
 std::string sceneXmlText(const Field& field, const SceneRecord& record) {
-    if (field.type != FieldType::f32) return sceneText(field, record);
-    // Nine significant digits are enough to round-trip every float, and 32 characters hold any
-    // such text in general format.
-    std::array<char, 32> digits{};
-    const auto value = static_cast<double>(loadNumber<float>(record.bytes.data() + field.offset));
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                   std::chars_format::general, 9);
-    return {digits.data(), end.ptr};
+    return visitType(field.type, [&](auto zero) {
+        return xmlText(numberAt<decltype(zero)>(field, record));
+    });
 }
 
 std::string sceneRange(const Field& field) {
-    if (field.type == FieldType::f32) return "a 32-bit floating-point number";
-    const IntegerRange range = rangeOf(field.type);
-    return "a whole number from " + std::to_string(range.least) + " to " +
-           std::to_string(range.most);
+    return visitType(field.type, [](auto zero) -> std::string {
+        using Number = decltype(zero);
+        if constexpr (std::is_floating_point_v<Number>) {
+            return "a 32-bit floating-point number";
+        } else {
+            constexpr IntegerRange range = rangeOf<Number>();
+            return "a whole number from " + std::to_string(range.least) + " to " +
+                   std::to_string(range.most);
+        }
+    });
 }
 
 bool isInSceneRange(const Field& field, const SceneRecord& record) {
-    const tyktags::Value value = sceneValue(field, record);
-    // Only uint64_t values are checked against the upper bound. Signed and float values always
-    // count as in range.
-    const auto* const number = std::get_if<uint64_t>(&value);
-    return !number || *number <= static_cast<uint64_t>(rangeOf(field.type).most);
+    return visitType(field.type, [&](auto zero) {
+        using Number = decltype(zero);
+        // Only unsigned numbers are checked against the upper bound. Signed and float values
+        // always count as in range.
+        if constexpr (std::is_unsigned_v<Number>) {
+            return numberAt<Number>(field, record) <= static_cast<Number>(rangeOf<Number>().most);
+        } else {
+            return true;
+        }
+    });
 }
 
 tyktags::Status setSceneField(const Field& field, std::string_view text, SceneRecord& record) {
-    if (store(field, text, record)) return {};
+    // The check comes before the write. For example, "-1" for a u32 field gives no number and
+    // leaves the bytes unchanged.
+    const bool isStored = visitType(field.type, [&](auto zero) {
+        const auto number = numberIn<decltype(zero)>(text);
+        if (number) storeNumber(record.bytes.data() + field.offset, *number);
+        return number.has_value();
+    });
+    if (isStored) return {};
     // The problem has no file path, names the allowed range, quotes the rejected text and gives
     // the field's path.
     return tyktags::Problem{"", sceneRange(field), tyktags::quoted(text), "", field.path};
@@ -135,9 +164,11 @@
 
 bool isSameField(const Field& field, const SceneRecord& a, const SceneRecord& b) {
     const auto width = static_cast<size_t>(field.width());
-    // Two NaN values may differ in bits that no text shows.
-    return std::memcmp(a.bytes.data() + field.offset, b.bytes.data() + field.offset, width) == 0 ||
-           sceneText(field, a) == sceneText(field, b);
+    if (std::memcmp(a.bytes.data() + field.offset, b.bytes.data() + field.offset, width) == 0) {
+        return true;
+    }
+    // Two NaN values may differ in bits that no text shows. Whole numbers have no such bits.
+    return field.type == FieldType::f32 && sceneText(field, a) == sceneText(field, b);
 }
 
 std::optional<int> firstDifference(const ::SceneBlock& block, const SceneRecord& a,
